When a pipeline generation ends, its non-durable queues are emptied one after another. A queue whose receiver is slow can use up the whole delivery grace, so the queues behind it are asked to empty themselves too late and lose events that a healthy receiver would have taken. Waiting for acknowledgements has a similar flaw: each stuck queue adds its own full wait to the stop. One bad queue should not cost the others their chance to deliver, and stuck queues should not add up. A debug line should name the queue that ran out of time in either step.

The end of a generation treats its queues as a sequence, although they have nothing to do with each other. After `queues_` is swapped into the local `queues`, a loop calls `q->Drain(deliverCtx_)` on each queue that is not `Durable()`, and each call has to return before the next one starts. `deliverCtx_` is the context that ends with the delivery grace, so all these calls share a single allowance of time, and the first queues in the vector are served first.

This matters because `Drain` is more than a passive wait. By its contract, a queue starts to hand out what it holds without waiting for a flush from the moment `Drain` is called, and the call then waits until the consumers have taken everything. Until its turn comes, a queue behind a slow one may therefore still be holding events back for a flush.

Take two memory queues, A and B, added in that order. The receiver of A never answers, while B holds 200 events that wait for a flush and has a receiver that answers at once. With the present loop, `A->Drain` returns only when `deliverCtx_` ends. `B->Drain` is then called with a context that has already ended, so it can return false immediately, and any of the 200 events that B's workers have not taken by then are probably lost. B did nothing wrong except come second in the vector.

With the new code, `drainTogether` starts one task per non-durable queue, so `A->Drain` and `B->Drain` begin at practically the same moment. B hands its 200 events to its workers while A is still stuck, and it has whatever remains of the grace to do so. A still runs into the end of `deliverCtx_`, as it does today, but the cost stays with A.

The acknowledgement loop has the related problem that its bound is applied per queue. Each pass makes a new context with `rt::WithTimeout(runCtx_, kAcknowledgementWait)`, and `kAcknowledgementWait` is one second. One misbehaving queue costs one second, but ten of them cost ten seconds on top of the grace. A stopping agent is forced out after a fixed time, so a wait that grows with the number of sinks is a poor fit.

For this step I want one shared deadline and no extra tasks. `WaitAcknowledged` only watches callbacks that the queues run on their own, so the queues make progress whether or not somebody is waiting for them. If the first queue uses up the whole second, the queues behind it have had that same second to catch up. Ten stuck queues then take about one second in total, and a set of healthy queues still passes through as soon as their callbacks have run.

For draining, a shared deadline is not enough, because that deadline exists already in the form of `deliverCtx_`. The calls themselves have to overlap. Giving each queue a slice of the grace would keep the loop on one thread, but it would cut off a queue that is slow yet would finish within the full grace, and the right size of a slice would depend on the number of queues. Running the calls side by side needs no such guess.

I use an `rt::TaskGroup` for the overlap, since it is made for long blocking calls and it joins its tasks. The group's parent is `runCtx_`, while the tasks deliberately pass `deliverCtx_` to `Drain` and ignore the context that the group hands them. The group cancels its own context when one task fails, and a failure in one queue must not shorten the time of another. `drainTogether` returns only after `Wait`, so capturing the queue, the context and the logger by reference is safe, and `windDownDrainers_()` still runs only once every drain has returned.

An exception needs some thought. Today, if `Drain` throws, the exception leaves `run` at that point and the later steps are skipped. Inside a task group it becomes the error that `Wait` returns, so the end carries on with the remaining steps and that error is reported afterwards. I think this is the better outcome, but it means that there is one more error to combine.

The present code folds errors together with two `if (!workersErr)` assignments and a conditional in the final `return`. A fifth error would make that chain harder to follow, so a small `firstError` takes them in order of precedence: the workers, the drainers, the ring writers, the draining itself, and finally the sources. The relative order of the four existing errors is the one used now. A drain error is returned only when the workers, the drainers and the ring writers all ended cleanly.

The boolean result of `Drain` is thrown away today, although it says exactly which queue did not get empty in time. Since each call has its own task, that task can write a debug line with the queue's `ID()` as `sinkName` and with the grace. For acknowledgements there is no result to look at, but the first queue after whose wait the shared context is done is the one that was being waited for when time ran out. Only that queue is named, because the ones after it meet an ended context and would be blamed without cause. I keep both lines at debug level, since they explain a slow stop and do not themselves count lost events.

Several edge cases fall out without special handling. When all queues are durable, the task group stays empty and `Wait` has nothing to join. With a single memory queue, `Drain` still runs on a task of its own, which is cheap at the end of a generation. Naming the task after the sink also helps if a shut-down has to list what it is stuck on, since the task group registers its tasks under their names. Queues of different sinks should be independent enough for concurrent `Drain` calls, but it is worth checking that no implementation shares unguarded state with another queue.

The grace timer keeps its place: it is stopped after the workers and drainers have been joined, and before the acknowledgement wait begins. That wait derives its context from `runCtx_`, not from `deliverCtx_`, so it still gets its second even when the grace has run out. The `kAcknowledgementWait` comment has to say that the bound covers all queues together, because its present wording speaks of one queue.

A test for draining should add two non-durable queues, make `Drain` on the first block until its context ends, and check that the second is drained before the grace is over. A test for acknowledgements should add several queues whose `WaitAcknowledged` blocks until its context ends, and check that advancing the clock once by `kAcknowledgementWait` gets past all of them. It is also worth pinning down that a drain that throws still lets the other queue finish, and that its error comes back when nothing before it in the order has failed.

@@ -1,11 +1,15 @@
 #include "controller/generation.h"
 
 #include <condition_variable>
+#include <initializer_list>
+#include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "domain/undelivered.h"
 #include "loopback/ring.h"
+#include "rt/task_group.h"
 #include "rt/tasks.h"
 
 namespace pivra::controller {
@@ -15,10 +19,65 @@
 namespace {
 
 // Acknowledgement callbacks only post work, so a queue catches up at once;
-// this bounds the wait should one misbehave.
+// this bounds the wait for all the queues together, however many misbehave.
 constexpr std::chrono::seconds kAcknowledgementWait{1};
 
 constexpr std::string_view kLost = "Events the source had read were lost at the end of its pipelines";
+
+using Queues = std::vector<std::shared_ptr<interfaces::Queue>>;
+
+// The first of `errs` that is an error; no error when there is none.
+Error firstError(std::initializer_list<Error> errs) {
+  for (const Error& err : errs) {
+    if (err) return err;
+  }
+  return {};
+}
+
+// Empties the queues that keep nothing across a stop, all at the same time:
+// a queue stops waiting for its flushes only once Drain is called, so in a
+// row one slow receiver would use up the grace of every queue behind it.
+// Returns once each queue is empty or gave up because `deliver` ended.
+//
+// The tasks wait on `deliver`, not on their group's context: that one ends
+// when a task fails, and a queue that fails must not cut the others short.
+Error drainTogether(const Queues& queues, const rt::Context& run, const rt::Context& deliver,
+                    const pivralog::Logger& logger) {
+  rt::TaskGroup drains(run);
+  for (const auto& q : queues) {
+    if (q->Durable()) continue;
+    drains.Go("drain " + q->ID(), [&queue = *q, &deliver, &logger](rt::Context) {
+      if (!queue.Drain(deliver)) {
+        logger.Debug()
+            .Str("sinkName", queue.ID())
+            .Dur("grace", kDeliveryGrace)
+            .Msg("The sink's queue could not be emptied within the grace");
+      }
+      return Error();
+    });
+  }
+  return drains.Wait();
+}
+
+// Waits until the queues ran the acknowledgement callbacks of what was
+// delivered, for at most kAcknowledgementWait in all. The callbacks run
+// whether they are waited for or not, so the queues behind a stuck one have
+// had the same time to catch up when the wait ends.
+void waitAcknowledged(const Queues& queues, const rt::Context& run, const pivralog::Logger& logger) {
+  auto [ackCtx, cancelAck] = rt::WithTimeout(run, kAcknowledgementWait);
+  bool timedOut = false;
+  for (const auto& q : queues) {
+    q->WaitAcknowledged(ackCtx);
+    if (timedOut || !ackCtx.Done()) continue;
+    // Only the queue that was waited for when the time ran out is to blame.
+    timedOut = true;
+    logger.Debug()
+        .Str("sinkName", q->ID())
+        .Dur("wait", kAcknowledgementWait)
+        .Msg("The sink's queue did not finish its acknowledgements in time");
+  }
+  cancelAck();
+}
 
 }  // namespace
 
@@ -179,20 +238,14 @@
     std::lock_guard lk(mu_);
     queues.swap(queues_);
   }
-  for (const auto& q : queues) {
-    if (!q->Durable()) q->Drain(deliverCtx_);
-  }
+  // The drainers share one group, so they wind down once every queue is
+  // empty or the grace is over.
+  Error drainErr = drainTogether(queues, runCtx_, deliverCtx_, logger_);
   windDownDrainers_();
   Error workersErr = workers_->Wait();
   Error drainersErr = drainers_->Wait();
-  if (!workersErr) workersErr = drainersErr;
-  if (!workersErr) workersErr = ringWritersErr;
   grace->Stop();
-  for (const auto& q : queues) {
-    auto [ackCtx, cancelAck] = rt::WithTimeout(runCtx_, kAcknowledgementWait);
-    q->WaitAcknowledged(ackCtx);
-    cancelAck();
-  }
+  waitAcknowledged(queues, runCtx_, logger_);
   queues.clear();
 
   cancelRun_();
@@ -207,7 +260,7 @@
     cancelLate();
   }
   reportLosses();
-  return workersErr ? workersErr : sourcesErr;
+  return firstError({workersErr, drainersErr, ringWritersErr, drainErr, sourcesErr});
 }
 
 }  // namespace pivra::controller
